When a case of the Wayland client test fails, its output often does not say enough to find the cause. The two screenshots of a failed opacity case go into a temporary folder that is deleted with the test. A wrong output size, a window left over from the previous case and a program that does not come up are reported with little or no detail. Failures at these points should state what was found, and the opacity screenshots should still be there afterwards, with their paths in the message. What passes and what fails must stay the same.

These cases depend on a compositor, a wallpaper process, a screenshot tool and the program under test, so a failure can come from any of the four. The present checks tell me little about which one it is. Most of them wait up to a deadline, and when the deadline passes, a bare QVERIFY reports only that its expression was false. The state that would explain the failure is available at that moment and is dropped.

The clearest fault is in the opacity case. When `blended` is false, the two images are saved through `m_root.filePath`, as over-white.png and over-black.png. `m_root` is a QTemporaryDir, which by default removes its folder when it is destroyed, so the pictures disappear at the end of the run that made them. The message does not mention them either. The names are also fixed, so a second failing visibility overwrites the pictures of the first one.

I can either save the pictures somewhere else or keep the folder. Another place would need a rule for choosing it and for cleaning it up. Calling `setAutoRemove(false)` at the moment a shot is saved is simpler, and it also keeps the session's folder under `m_root`, where sway writes its log. A passing run never reaches that call and still cleans up after itself. The cost is a folder left in the temporary location after a failure, which is acceptable because the message names it. Putting the visibility into the file name keeps the rows apart.

The text about a shot should also say what its top corners show. `shotOverWallpaper` waits for the wallpaper colour at those two points, but it returns the last image whether or not the colour arrived. If the white wallpaper never appears, the failure currently looks like a wrong opacity. With the corners in the message, a shot called over-white-50 whose corners are #000000 points at the wallpaper instead. I do not turn this into a new failure condition, because that would change what the test accepts. If no image was captured at all, the message says so, and no file is named for that shot.

The opacity message should also carry the expected share of white and the window as sway reports it at that moment. For a visibility of 50, `visibilityAlpha` takes the floor of 127.5, so alpha is 127 and `throughWhite` is probably 128. Today the message gives one point and two colours, and the reader has to work out that number. With the change it continues with "128 of 255 of the white should show through", followed by the window's title, shell, app id and rectangle. The rectangle matters most when the window was not on the output, and a window that has gone in the meantime reads as "no window".

The last check of that case, which counts the points where the window draws something light, has only "%1 of %2" as its message. It should name the red value it looks for, which is `alpha * 3 / 4`, or 95 for an alpha of 127, and it should keep the shot over black that it counted in. The condition is the same one inverted: the check passes when `drawn` is greater than half the points, so it fails when `drawn` is less than or equal to half.

In the case that starts every program, the first check says nothing about why a process is not running, although QProcess has an error string and the program may have written to standard error. The second check does print standard error, but only after `stopAndReadErrors` has killed the process, so a program that crashed looks the same as one that hung without a window. `ProgramWorld::endOf` reads the state before it ends the program, so it fits both places. For a program that exits with code 3 before showing a window, today's message is "showed no window:" and its errors, while the new one says that it "had ended (3)" and then gives the errors.

`endOf` must not become the message argument of a QVERIFY2. The macro can evaluate that expression for a passing check too, and then `endOf` would kill a healthy program before its window is looked for. `keepShot` has the same problem, since it would keep the folder on every run. I therefore build these messages inside an `if` that ends in QFAIL, or, for the opacity comparison, inside the existing `if (!blended)`. The standard error for the tray check is still read once the window has been seen.

The two waits outside the cases need less. When the output does not reach `kOutput`, the message should give the size that was last captured, where 0x0 means that the capture itself failed, and then the end of sway's log. When `init` waits in vain for the previous window to go, it should describe the window that is still there. It asks sway again for that, so in a rare race it may answer "no window", which is harmless in a message.

All the conditions and deadlines stay as they are, so no new case is needed: the existing ones cover the passing paths. The failing paths can be checked by hand, for example by temporarily expecting a wrong share of white, and then confirming that both named files exist after the run. A passing run should leave no folder behind.

@@ -105,6 +105,37 @@
         world.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     }
 
+    // For a failure's message: the window that sway shows now, by its names and its place.
+    QString windowSummary() const
+    {
+        const QJsonObject view = shownWindow();
+        if (view.isEmpty()) {
+            return QStringLiteral("no window");
+        }
+        const QRect rect = rectOf(view.value(QStringLiteral("rect")).toObject());
+        return QStringLiteral("\"%5\" (%6, app id \"%7\") at (%1, %2), %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(view.value(QStringLiteral("name")).toString(), view.value(QStringLiteral("shell")).toString(),
+                 view.value(QStringLiteral("app_id")).toString());
+    }
+
+    // For a failure's message: the wallpaper in the shot's top corners, and the file the shot is
+    // saved to. The test's folder then stays after the test.
+    QString keepShot(const QImage& shot, const QString& name)
+    {
+        if (shot.isNull()) {
+            return QStringLiteral("\n%1: no screenshot").arg(name);
+        }
+        m_root.setAutoRemove(false);
+        const QString file = m_root.filePath(name + QStringLiteral(".png"));
+        return QStringLiteral("\n%1: top corners %2 and %3, %4")
+            .arg(name, QColor(shot.pixel(1, 1)).name(), QColor(shot.pixel(shot.width() - 2, 1)).name(),
+                 shot.save(file) ? file : QStringLiteral("could not be saved"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,7 +151,15 @@
         // Room for the main window beside the wallpaper, which the screenshots read at the corners.
         m_sway->swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("mode"),
                          QStringLiteral("%1x%2").arg(kOutput.width()).arg(kOutput.height())});
-        QVERIFY(waitUntil([&] { return m_sway->screenshot().size() == kOutput; }));
+        QSize size;
+        if (!waitUntil([&] { return (size = m_sway->screenshot().size()) == kOutput; })) {
+            QFAIL(qPrintable(QStringLiteral("the output is captured at %1x%2 instead of %3x%4; sway's log ends:\n")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(kOutput.width())
+                                 .arg(kOutput.height()) +
+                             m_sway->log()));
+        }
     }
 
     void cleanupTestCase() { m_sway.reset(); }
@@ -128,7 +167,9 @@
     // The window of the case before has gone.
     void init()
     {
-        QVERIFY(waitUntil([&] { return shownWindow().isEmpty(); }));
+        if (!waitUntil([&] { return shownWindow().isEmpty(); })) {
+            QFAIL(qPrintable(QStringLiteral("a window is still shown: ") + windowSummary()));
+        }
     }
 
     void everyProgramIsANativeClientNamedAfterTheApplication_data()
@@ -148,11 +189,15 @@
         QVERIFY(world.ok());
         startWayland(world);
         QProcess* process = world.start({program, argument});
-        QVERIFY(process->state() == QProcess::Running);
+        if (process->state() != QProcess::Running) {
+            QFAIL(qPrintable(program + QStringLiteral(" is not running (%1); it ").arg(process->errorString()) +
+                             ProgramWorld::endOf(process)));
+        }
         QJsonObject view;
-        const bool shown = waitUntil([&] { return !(view = shownWindow()).isEmpty(); });
+        if (!waitUntil([&] { return !(view = shownWindow()).isEmpty(); })) {
+            QFAIL(qPrintable(program + QStringLiteral(" showed no window; it ") + ProgramWorld::endOf(process)));
+        }
         const QString errors = ProgramWorld::stopAndReadErrors(process);
-        QVERIFY2(shown, qPrintable(program + QStringLiteral(" showed no window:\n") + errors));
         QCOMPARE(view.value(QStringLiteral("shell")).toString(), QStringLiteral("xdg_shell"));
         QCOMPARE(view.value(QStringLiteral("app_id")).toString(), kAppId);
         // Qt's X11 tray must not be tried where no X server is.
@@ -211,8 +256,9 @@
             return true;
         });
         if (!blended) {
-            overWhite.save(m_root.filePath(QStringLiteral("over-white.png")));
-            overBlack.save(m_root.filePath(QStringLiteral("over-black.png")));
+            mismatch += QStringLiteral("; %1 of 255 of the white should show through\nwindow: ").arg(throughWhite) +
+                        windowSummary() + keepShot(overWhite, QStringLiteral("over-white-%1").arg(visibility)) +
+                        keepShot(overBlack, QStringLiteral("over-black-%1").arg(visibility));
         }
         QVERIFY2(blended, qPrintable(mismatch));
         // And the window itself is there: its light background at the opacity over black.
@@ -220,7 +266,13 @@
         for (const QPoint& p : points) {
             drawn += qRed(overBlack.pixel(p)) >= alpha * 3 / 4 ? 1 : 0;
         }
-        QVERIFY2(drawn > points.size() / 2, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(points.size())));
+        if (drawn <= points.size() / 2) {
+            QFAIL(qPrintable(QStringLiteral("only %1 of %2 points have a red of %3 or more over black")
+                                 .arg(drawn)
+                                 .arg(points.size())
+                                 .arg(alpha * 3 / 4) +
+                             keepShot(overBlack, QStringLiteral("over-black-%1").arg(visibility))));
+        }
     }
 };
 
